The page renderer's tests can take the output of a failed or earlier run for a result. When pdfinfo, pdftotext or pdftoppm ends with an error, its status is ignored, and page texts may then come from the PDF checked before. A format case that expects no words checks nothing in its PDF. With HM_UPDATE_GOLDENS set, a missing page can overwrite a golden image. Failed Poppler runs should fail the test with the tool's message and answer nothing. Each format case should check its own one-page PDF, blank where no words are expected. Golden images should only be replaced by readable pages, and a failed write reported.

The weak point is the way these tests consume files that another program was supposed to write. `PdfPageTexts` runs pdftotext, drops the `TRun` it gets back, and then reads `text.txt` from the test's folder. The file name is fixed, so a second call in the same folder writes to the same place. If the second run fails before it writes, the first run's text is still there and is split into pages as though it belonged to the second PDF.

The format test is where this matters most. Every case renders to `doc.pdf` and then looks for the words in `c.words`. Take a case whose `words` list is empty, coming after one that printed "late". If the renderer ended with status 0 and stated one page but wrote no file, the present lines would read the previous `doc.pdf`, provided the cases share the folder. The text would contain "late", the loop over `c.words` would run zero times, and the case would pass without having looked at its own output.

With the new lines the same case renders to a file named after its input, so there is no earlier PDF under that name. pdfinfo and pdftotext then fail on the missing file, and both failures are reported. When the PDF is written as it should be, the case also requires one page in it, the same number the renderer states, and requires that the extracted text holds nothing but spaces and line ends. The search for expected words stays as it is for the other cases.

I want the status check in one place, because three Poppler tools are run and none of the calls looks at how the tool ended. `RunPoppler` wraps `RunProgram`, adds the `/usr/bin/` prefix and expects status 0, with the tool's name and its error output in the failure message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since gtest's fatal assertions can only stand in functions returning void, and this one has to return the `TRun`. The callers decide what to answer after a failure: `PdfPages` answers -1, the value it presumably gives already when it finds no page count, and `PdfPageTexts` answers an empty list.

Checking the status alone would nearly be enough for the texts, but I also remove `text.txt` before the run. A tool that reports success without writing would otherwise still leave the earlier text to be read. `std::remove` on a file that does not exist merely returns an error, which is harmless on the first call, so its result needs no check. It is declared in `<cstdio>`, which I include explicitly. An alternative is a different text file name per call, but removal is shorter and needs no naming scheme.

I considered putting the status check into `RunProgram` itself. That would be wrong, because the renderer is run to see it fail as well, and the tests that expect a non-zero status need that status as plain data. The expectation of success belongs only to the Poppler tools, which are instruments of the tests and not their subject. For pdftoppm the missing `pdf-1.png` already fails the assertion on `printed`, so there the gain is a message that says why the image is missing.

The golden update has the more costly version of the same fault. In update mode the page's bytes go straight into the golden image before anything looks at them, and the check that `got` is not null comes only after the `continue`. Suppose `c.page` is 2 and the renderer ends with status 0 but writes only `p-1.png`. `ReadAll(page)` then probably gives an empty string, so the golden image is replaced by an empty file and the update run still passes.

Moving the decoding of the page ahead of the update branch cures this. In the same example `got` is null, the assertion names page 2, and the golden image is left alone. After a write I read the file back and compare it with the page's bytes, because a golden folder that cannot be written would otherwise look like a successful update. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two whole PNG files. The comparison path still decodes both images and checks them as before.

The helpers' behaviour deserves a test of its own, because their failure path never runs while Poppler works. The test renders a real PDF first and reads its text, so that `text.txt` exists, and then asks about a PDF that was never written. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks that its message names the tool. The answers must be -1 and an empty list, which under the present `PdfPageTexts` would have been the text of the first PDF.

What I rely on without having checked it here is that the installed Poppler tools end with status 0 for the PDFs these tests make, and with another status when the input file is missing. That is their usual behaviour. The blank-page check also assumes that a document with no content prints no text of its own, such as a page number. I expect this to hold, and if it did not, the failure would print the text in question.

@@ -8,6 +8,7 @@
 // are compared with the images in tools/tests/golden; to write them anew
 // after a deliberate change of the painting, run the test program with
 // HM_UPDATE_GOLDENS=1 and look at the images before committing them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -154,9 +156,21 @@
     return -1;
 }
 
-// Poppler's answers about a PDF file.
+// Runs one of Poppler's tools. A tool that does not end with status 0 fails
+// the test with its message: what it leaves behind is no answer about the
+// PDF.
+TRun RunPoppler(const std::string& tool, const std::vector<std::string>& args,
+                const TTempDir& dir) {
+    const TRun r = RunProgram("/usr/bin/" + tool, args, dir);
+    EXPECT_EQ(r.Status, 0) << tool << ": " << r.Err;
+    return r;
+}
+
+// Poppler's answers about a PDF file; -1 pages and no texts when the tool
+// fails.
 int32_t PdfPages(const TTempDir& dir, const std::string& pdf) {
-    const TRun r = RunProgram("/usr/bin/pdfinfo", {pdf}, dir);
+    const TRun r = RunPoppler("pdfinfo", {pdf}, dir);
+    if (r.Status != 0) return -1;
     std::istringstream in(r.Out);
     std::string line;
     while (std::getline(in, line))
@@ -166,7 +180,9 @@
 // The text of every page, in page order.
 std::vector<std::string> PdfPageTexts(const TTempDir& dir, const std::string& pdf) {
     const std::string txt = dir / "text.txt";
-    RunProgram("/usr/bin/pdftotext", {"-layout", pdf, txt}, dir);
+    // The text of an earlier PDF must not answer for this one.
+    std::remove(txt.c_str());
+    if (RunPoppler("pdftotext", {"-layout", pdf, txt}, dir).Status != 0) return {};
     std::vector<std::string> pages;
     std::string text = ReadAll(txt);
     size_t from = 0;
@@ -378,13 +394,18 @@
         WriteAll(dir / c.file, c.bytes);
         std::vector<std::string> args;
         if (c.format) args = {"--format", c.format};
-        const std::string pdf = dir / "doc.pdf";
+        // A PDF of its own per case: one that was not written is missed.
+        const std::string pdf = dir / (std::string(c.file) + ".pdf");
         args.insert(args.end(), {"--pdf", pdf, dir / c.file});
         const TRun r = Render(args, dir);
         ASSERT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(StatedPages(r), 1);
+        EXPECT_EQ(PdfPages(dir, pdf), 1);
         std::string text;
         for (const std::string& page : PdfPageTexts(dir, pdf)) text += page + "\n";
+        if (c.words.empty()) {
+            EXPECT_EQ(text.find_first_not_of(" \r\n"), std::string::npos) << text;
+        }
         for (const std::string& word : c.words)
             EXPECT_NE(text.find(word), std::string::npos) << text;
     }
@@ -503,6 +524,20 @@
 
 // ---- The PDF file ----
 
+TEST(RenderPagesPdf, APdfThatIsMissingFailsTheTestAndGetsNoEarlierAnswer) {
+    TTempDir dir;
+    const std::string pdf = dir / "doc.pdf";
+    ASSERT_EQ(Render({"--pdf", pdf, Fixture("links-lists-tabs.lrx")}, dir).Status, 0);
+    ASSERT_FALSE(PdfPageTexts(dir, pdf).empty());
+    const std::string missing = dir / "missing.pdf";
+    int32_t pages = 0;
+    std::vector<std::string> texts = {"unset"};
+    EXPECT_NONFATAL_FAILURE(pages = PdfPages(dir, missing), "pdfinfo");
+    EXPECT_NONFATAL_FAILURE(texts = PdfPageTexts(dir, missing), "pdftotext");
+    EXPECT_EQ(pages, -1);
+    EXPECT_TRUE(texts.empty());
+}
+
 TEST(RenderPagesPdf, PopplerReadsThePageCountAndTheTextOfTheDocument) {
     for (const std::string& file : AllFixtures()) {
         SCOPED_TRACE(file);
@@ -612,7 +647,7 @@
     ASSERT_EQ(pdf.Status, 0) << pdf.Err;
     EXPECT_EQ(PdfPages(dir, dir / "page.pdf"), 1);
     // Poppler paints the PDF page at 96 dpi: the pictures are there, opaque.
-    RunProgram("/usr/bin/pdftoppm", {"-r", "96", "-png", dir / "page.pdf", dir / "pdf"}, dir);
+    RunPoppler("pdftoppm", {"-r", "96", "-png", dir / "page.pdf", dir / "pdf"}, dir);
     const auto printed = ReadPng(dir / "pdf-1.png");
     ASSERT_NE(printed, nullptr);
     for (const platform::TColor c : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu}) {
@@ -642,13 +677,18 @@
         TTempDir dir;
         ASSERT_EQ(Render({"--dpi", "96", "--png", dir / "p", c.file}, dir).Status, 0);
         const std::string page = dir / ("p-" + std::to_string(c.page) + ".png");
+        // Read before an update too: a missing or damaged page must not
+        // replace a golden image.
+        const auto got = ReadPng(page);
+        ASSERT_NE(got, nullptr) << "no readable page " << c.page;
         if (update) {
-            WriteAll(Golden(c.golden), ReadAll(page));
+            const std::string bytes = ReadAll(page);
+            WriteAll(Golden(c.golden), bytes);
+            // Compared here, as EXPECT_EQ would print the bytes.
+            EXPECT_TRUE(ReadAll(Golden(c.golden)) == bytes) << "golden image not written";
             continue;
         }
-        const auto got = ReadPng(page);
         const auto want = ReadPng(Golden(c.golden));
-        ASSERT_NE(got, nullptr);
         ASSERT_NE(want, nullptr) << "no golden image; see the head of this file";
         ASSERT_EQ(got->Width(), want->Width());
         ASSERT_EQ(got->Height(), want->Height());
